The resident-memory test in core/memory_headroom.cpp only looks at MemAvailable and SwapFree, which describe the whole machine. When the program runs in a container or a slice with a cgroup v2 memory limit, a document can pass the test and the kernel can still kill the program while it loads. Please make the test respect the memory and swap limits of the process's own control group and of the groups above it. Documents that do not fit there should be refused. Limits that cannot be read still count as none, and setMemoryCeiling must still override the system's answer.

The resident test in residentFits takes MemAvailable from /proc/meminfo, adds SwapFree, and keeps Reserve, which is 128 MiB, out of the sum. Both figures belong to the machine. A process in a control group with a memory.max value may use far less than that, and /proc/meminfo normally says nothing about it. The kernel enforces the group limit by killing a process in the group, which is exactly the outcome this check is supposed to prevent.

Take a machine with 16 GiB in MemAvailable and 2 GiB in SwapFree, and a process whose group has a memory.max of 1 GiB, a memory.current of 300 MiB and a memory.swap.max of 0. The present lines compute 18432 MiB, subtract 128 MiB and end up with 18304 MiB. A resident need of 1200 MiB is accepted, although the group can never hold it.

The fix belongs between reading the two machine figures and adding them up. RAM and swap have separate limits in cgroup v2, so I lower each figure on its own and leave the addition and the Reserve subtraction as they are. If I only lowered the sum, a group that forbids swap but sets no memory.max would still be credited with the machine's free swap. With separate minima, such a group gets MemAvailable and no swap.

Limits are hierarchical. A group often has "max" in its own memory.max while a parent slice holds the real number, so reading only the process's own group would miss a common arrangement. I therefore start at the group named in /proc/self/cgroup and go up one path component at a time to the mount point, taking the smallest room found on the way. If the group is /a/b, the directories are those for /a/b, /a and the root.

Walking up also helps inside containers. With a cgroup namespace the file says "0::/", and the container's own limit sits directly under /sys/fs/cgroup, which is the last directory the walk reads anyway. If the path does not exist under the mount, the files along it cannot be opened, so those levels set no limit, and the walk still reaches the top. The real root group has no memory.max file, so an unconfined process keeps the figures it gets today.

The amount used needs some care. memory.current includes file cache, and a program that has just read a large file may have a lot of it charged to its group. The kernel reclaims that cache before it resorts to killing, so subtracting all of memory.current from the limit would refuse documents that fit. I take the inactive_file value from memory.stat off the usage. Active file pages stay counted, because they are probably in use and the estimate should lean to the careful side.

In the example, suppose 100 MiB of the 300 MiB is inactive_file. The usage that counts is then 200 MiB, the room in the group is 824 MiB, and the swap room is 0. After Reserve, 696 MiB remain, so the need of 1200 MiB is refused and one of 500 MiB still passes. If the process's own group said "max" and its parent held the same figures, the result would be the same.

memory.stat has lines of the form "name value", whereas /proc/meminfo has "Name: value kB". The scanning loop in meminfo already handles the awkward part, which is that a name must not match a longer one that starts with it. I would rather not write that loop twice. The loop becomes namedValue, which takes the path and the separator, and meminfo becomes a thin wrapper that passes the colon and multiplies by 1024. Its callers see the same signature and the same results.

The limit and usage files each hold a single number, which readIntFile already reads with a fallback. Passing -1 as the fallback covers both a missing file and the word "max", since neither yields a number, and a negative value then means no limit. This matches the rule stated at the top of the file that an unreadable limit counts as none. The function returns long, though, which is only 32 bits wide on a 32-bit build, and these files hold byte counts. I widen it to long long, and the existing overcommit_memory comparison against a small constant is unaffected.

The subtractions must not wrap, because all of these values are unsigned once converted. Usage can briefly exceed a limit that has just been lowered, and memory.stat is read at a different moment from memory.current, so the cache figure may be larger than the usage. Both subtractions clamp with std::min, so the worst case is a room of 0. With no swap left either, the sum is then below Reserve and the test returns false, as it already does on a machine that is short of memory.

I leave two things out on purpose. memory.high makes the kernel throttle and reclaim rather than kill, so treating it as a hard limit would refuse documents that would load, only slowly. The address-space and strict-overcommit tests also stay as they are, because a memory cgroup charges pages when they are touched, not when they are reserved. A sparse document with a large reservation and a small resident part should still open in a small group.

setMemoryCeiling must keep its precedence. The groups are consulted only in the branch where the ceiling is 0, so the tests that set it to 1000 get an answer that does not depend on the group they run in. Those checks should stay as they are. The group handling itself depends on the environment, so it is best confirmed by running the program in a group with a small memory.max, once with the limit on its own group and once on a parent. The header comment of the file also has to mention the groups, because its account of the resident test would otherwise be incomplete.

@@ -2,15 +2,18 @@
  * Works out how much address space and how much written memory a document of a given size takes,
  * and tests both against the limits that Linux reports. documentMemoryNeed turns the dimensions
  * into a MemoryNeed; machineCanGive holds its address-space part against the process limit and the
- * commit limit, and its resident part against the memory available. A limit that cannot be read
- * counts as no limit. A ceiling set by setMemoryCeiling replaces the system's figure in the
- * resident test alone.
+ * commit limit, and its resident part against the memory available, lowered to what the limits of
+ * the process's control groups (cgroup v2) leave over. A limit that cannot be read counts as no
+ * limit. A ceiling set by setMemoryCeiling replaces the figures of the system and of the groups in
+ * the resident test alone.
  */
 #include "core/memory_headroom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,23 +26,25 @@
 // What stays free for everything else: the program, its windows and the kernel's own use.
 constexpr uint64_t Reserve = uint64_t(128) << 20;
 constexpr int OvercommitStrict = 2;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* CgroupRoot = "/sys/fs/cgroup";
 
-// A "Name: value kB" line of /proc/meminfo in bytes; false when it is not there.
-bool meminfo(const char* name, uint64_t& bytes)
+// The number after the name and the separator on a line of the file; false when it is not there.
+bool namedValue(const char* path, const char* name, char separator, uint64_t& value)
 {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
+    std::FILE* f = std::fopen(path, "r");
     if (!f) return false;
     char line[256];
     const size_t n = std::strlen(name);
     bool found = false;
     while (!found && std::fgets(line, sizeof line, f)) {
-        unsigned long long kb = 0;
-        // The colon has to follow the name at once, or a name would also match a longer one that
+        unsigned long long v = 0;
+        // The separator has to follow the name at once, or a name would also match a longer one that
         // starts with it. Equal first n characters mean the line is at least n long, so line[n] is
         // at worst its terminator.
-        if (std::strncmp(line, name, n) == 0 && line[n] == ':' &&
-            std::sscanf(line + n + 1, "%llu", &kb) == 1) {
-            bytes = uint64_t(kb) * 1024;
+        if (std::strncmp(line, name, n) == 0 && line[n] == separator &&
+            std::sscanf(line + n + 1, "%llu", &v) == 1) {
+            value = uint64_t(v);
             found = true;
         }
     }
@@ -47,12 +52,21 @@
     return found;
 }
 
-long readIntFile(const char* path, long fallback)
+// A "Name: value kB" line of /proc/meminfo in bytes; false when it is not there.
+bool meminfo(const char* name, uint64_t& bytes)
+{
+    uint64_t kb = 0;
+    if (!namedValue("/proc/meminfo", name, ':', kb)) return false;
+    bytes = kb * 1024;
+    return true;
+}
+
+long long readIntFile(const char* path, long long fallback)
 {
     std::FILE* f = std::fopen(path, "r");
     if (!f) return fallback;
-    long v = fallback;
-    if (std::fscanf(f, "%ld", &v) != 1) v = fallback;
+    long long v = fallback;
+    if (std::fscanf(f, "%lld", &v) != 1) v = fallback;
     std::fclose(f);
     return v;
 }
@@ -88,6 +102,49 @@
     return committed < limit && bytes <= limit - committed;
 }
 
+// The control group of this process as a path below CgroupRoot ("/a/b"); empty for the root group
+// and when it is not known.
+std::string ownGroup()
+{
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return {};
+    char line[4096];
+    std::string group;
+    while (group.empty() && std::fgets(line, sizeof line, f)) {
+        // cgroup v2 has the one line "0::/a/b"; lines with other numbers belong to version 1.
+        if (std::strncmp(line, "0::/", 4) == 0) group.assign(line + 3, std::strcspn(line + 3, "\n"));
+    }
+    std::fclose(f);
+    return group == "/" ? std::string() : group;
+}
+
+// Lowers room to what the limit in base.max leaves above the use in base.current, of which
+// `reclaimable` bytes do not count. A limit of "max" is not a number and so no limit.
+void lowerToLimit(uint64_t& room, const std::string& base, uint64_t reclaimable)
+{
+    const long long limit = readIntFile((base + ".max").c_str(), -1);
+    const long long current = readIntFile((base + ".current").c_str(), -1);
+    if (limit < 0 || current < 0) return;
+    const uint64_t used = uint64_t(current) - std::min(uint64_t(current), reclaimable);
+    room = std::min(room, uint64_t(limit) - std::min(uint64_t(limit), used));
+}
+
+// Lowers memory and swap to what the group of this process and each group above it leave over: a
+// limit holds for everything below it.
+void lowerToGroups(uint64_t& memory, uint64_t& swap)
+{
+    for (std::string group = ownGroup();; group.resize(group.rfind('/'))) {
+        const std::string base = CgroupRoot + group + "/memory";
+        // memory.current includes file cache, which the kernel drops before it kills anything. The
+        // result may be ignored: cache stays 0 when the line is not found.
+        uint64_t cache = 0;
+        namedValue((base + ".stat").c_str(), "inactive_file", ' ', cache);
+        lowerToLimit(memory, base, cache);
+        lowerToLimit(swap, base + ".swap", 0);
+        if (group.empty()) return;
+    }
+}
+
 bool residentFits(uint64_t bytes)
 {
     uint64_t available = ceiling.load(std::memory_order_relaxed);
@@ -96,6 +153,7 @@
         if (!meminfo("MemAvailable", available)) return true;
         // The result may be ignored: swap stays 0 when the line is not found.
         meminfo("SwapFree", swap);
+        lowerToGroups(available, swap);
         available += swap;
         if (available < Reserve) return false;
         available -= Reserve;
